The search page leaves no trace of what it does. From the outside, nobody can tell how long a search took, whether a result list reached its limit, or whether an answer came from remembered results. A save with an empty name or query, a delete for a key that is not a saved filter, and a form refused by the token check all end in a plain redirect that explains nothing. Please have these outcomes, over-limit, successful saves and passed-on deletes included, reported on the standard log stream. Log lengths, never the text users typed. Pages, messages and redirects stay as they are.

The handlers for search, save and delete do their work silently. `results_view` calls `search::global_search` and turns the rows into JSON, `search_page` asks the session for a remembered value, and `save` and `remove` end in a redirect. When someone says that a search is slow or that a saved search never appeared, nothing tells an operator which path the request took.

The worst case is `save`. It does its work only when both `name` and `query` are non-empty, and otherwise it falls through to the same redirect that a successful save uses. The missing flash message is the only difference, and it is easy to overlook. A post with the name "Summer" and an empty query therefore goes to the search page with no explanation. With the new lines the browser gets the same answer, but the log says `search: save ignored, name or query empty: name of 6 bytes, query of 0 bytes`.

The over-limit branch does tell the user something, but its message speaks of 200 characters while the comparison uses `name.size()`, which counts bytes. A name of 120 two-byte UTF-8 letters has a size of 240, so it is refused although the user counts 120 characters. I leave the rule and the message alone, because changing either would alter what users get. The log line gives `name of 240 bytes` just before the `HttpError` is thrown, and that number explains the refusal.

For the search itself, the useful facts are the duration and the number of rows of each kind. The service returns at most `RESULT_LIMIT` rows per kind, so a list of exactly that length may be cut off. I mark such a list with `(limit)`, and the wording stays cautious because a query may also match exactly that many rows. Today `/search?q=drum` produces only the page. Afterwards, if it finds 3 projects, no artists and 20 releases, it also writes a line such as `search: query of 4 bytes found 3 projects, 0 artists, 20 releases (limit) in 2 ms`, where the time is whatever the clock measured. I use `steady_clock`, because an adjustment of the system clock must not distort the duration.

Results are kept by `session.remembered`, so `results_view` does not run on every request. If I logged only inside it, a repeated search would look as if the request had never arrived. If I logged only in `search_page`, the line could not say whether the database was read. I therefore set a local flag inside the compute lambda and write a separate line when the lambda did not run. The remembered JSON stays exactly as it is. Putting timing or a marker into it would be wrong, since a later request would then show the numbers of an earlier one.

A blank query needs care. `results_view` runs no search for it, so it must log no search, and the call therefore sits inside the existing `trim` condition. The line about remembered results has to follow the same rule, or a second visit to the bare page would claim that a search was answered. `text::is_blank` gives that check directly. The logged length is that of the query as sent, with surrounding spaces included, which fits the cache key because the key also uses the untrimmed text.

I do not log the query, the name or the key themselves. They can be private, and a line break inside one of them would let a user write a false second line into the log. Lengths are enough to match a line with a complaint and to explain the limits. A small helper builds the "name of 6 bytes" fragment, so that the lines share one wording.

For the destination I use `std::clog`. The program may well have a logging facility of its own, but none of the headers I know of in this area declares one, and I do not want to guess at an interface. Each line is assembled first and inserted as one string, because pages are answered on several network threads at once. This relies on the standard streams keeping their default synchronisation with C stdio, so it still has to be checked that start-up does not switch it off. All output goes through `log_line`, so moving to another sink later means changing one function.

In `remove`, `delete_saved_filter` leaves a key alone when it lies outside the saved-filter namespace, and it returns nothing. I test the key against `SAVED_FILTER_PREFIX` to tell the two cases apart. For a key inside the namespace the line says that the delete ran, not that an entry disappeared, since the service does not report that. Listing the filters first would answer it, but it would add a read that could itself fail and block the delete. The lines after a save or delete are also written before the frame commits, so they describe what the handler did and not a completed transaction.

The refusal handlers are the last silent path. A post whose form token fails goes back to the search page as if nothing had happened. I give both routes a shared helper that logs the action and then redirects to the same address as before. For the delete route this replaces `redirect_to("/search")` with a direct `redirect` to "/search", which should be equivalent because the pattern holds no path parameter.

A test can redirect the buffer of `std::clog` and check a few things. A first search writes one line with counts, and repeating it on the same connection writes the remembered line. A blank query writes neither. A save with an empty name, one with a 201-byte name and a valid one each write their own line, with the flash message and status code unchanged. It should also assert that a distinctive query text never occurs in the captured output.

@@ -1,5 +1,8 @@
 // The search page: projects, artists and releases found by a piece of their title, name or code,
 // and searches saved under a name.
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "core/text.hpp"
@@ -18,13 +21,44 @@
 namespace search = services::search;
 namespace views = catalog_views;
 
+// Writes one line about this page to the standard log stream, in a single insertion so that the
+// lines of requests answered at the same time stay whole. Callers give the length of what a user
+// typed, never the text: it may be private, and a line break in it would forge a second line.
+void log_line(const std::string& message) {
+    std::clog << "search: " + message + "\n";
+}
+
+// "query of 12 bytes".
+std::string sized(const std::string& what, const std::string& value) {
+    return what + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// "3 projects", or "20 projects (limit)" when the list is full and may leave out further matches.
+std::string hits(std::size_t count, const std::string& kind) {
+    const bool full = count >= static_cast<std::size_t>(search::RESULT_LIMIT);
+    return std::to_string(count) + " " + kind + (full ? " (limit)" : "");
+}
+
+// Answers a form post whose token check failed: the redirect alone would not show that nothing
+// was done, so the log says it.
+void refuse_form(Request& req, const std::string& action, const std::string& location) {
+    log_line(action + " refused, form token not valid");
+    redirect(req, location);
+}
+
 // The results of a search, as the page shows them.
 json results_view(db::Session& session, const std::string& query) {
     // The three lists stay empty when the query is blank or only whitespace, so no search runs and
     // "searched" is false, which lets the page tell "not searched yet" apart from "nothing found".
     json projects = json::array(), artists = json::array(), releases = json::array();
     if (!text::trim(query).empty()) {
+        const auto started = std::chrono::steady_clock::now();
         const auto found = search::global_search(session, query);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        log_line(sized("query", query) + " found " + hits(found.projects.size(), "projects") + ", " +
+                 hits(found.artists.size(), "artists") + ", " + hits(found.releases.size(), "releases") + " in " +
+                 std::to_string(took.count()) + " ms");
         // Each project links to its own page; a missing final title becomes JSON null, so the
         // template can tell an unset title from an empty one.
         for (const auto& p : found.projects)
@@ -56,8 +90,13 @@
     auto& session = req.session();
     // The query text is part of the key, so each distinct query is remembered on its own, and
     // queries that differ only in surrounding spaces get separate entries.
-    const auto results = session.remembered<json>("search.results " + query,
-                                                  [&](db::Session& s) { return results_view(s, query); });
+    bool computed = false;
+    const auto results = session.remembered<json>("search.results " + query, [&](db::Session& s) {
+        computed = true;
+        return results_view(s, query);
+    });
+    // results_view logs the searches that run; this line stands for those that did not have to.
+    if (!computed && !text::is_blank(query)) log_line(sized("query", query) + " answered from remembered results");
     // Saved filters do not depend on the query, so every search shares this one key.
     const auto saved = session.remembered<json>("search.saved_filters", [](db::Session& s) {
         json filters = json::array();
@@ -72,23 +111,36 @@
 }
 
 // If the name or the query is empty, nothing is saved and no message is shown, but the redirect
-// still happens. The limits are checked only when both are present, and size() counts bytes.
+// still happens; only the log tells. The limits are checked only when both are present, and size()
+// counts bytes, so the log gives the sizes in bytes. The frame commits after the handler returns:
+// a "stored" line describes the write, not the commit.
 void save(Request& req) {
     Form f(req);
     const std::string name = f.text("name"), query = f.text("query");
+    const std::string posted = sized("name", name) + ", " + sized("query", query);
     if (!name.empty() && !query.empty()) {
-        if (name.size() > 200 || query.size() > 1000)
+        if (name.size() > 200 || query.size() > 1000) {
+            log_line("save refused, over the limits: " + posted);
             throw HttpError(400, "A saved search may have a name of 200 characters and a query of 1000 at most.");
+        }
         search::save_filter(req.session(), name, query);
+        log_line("saved search stored: " + posted);
         req.flash("Search saved.");
+    } else {
+        log_line("save ignored, name or query empty: " + posted);
     }
     redirect(req, "/search?q=" + text::url_query_value(query));
 }
 
 // The key comes from the route path. After deleting it, the user goes to the bare search page,
-// with no query.
+// with no query. The service leaves a key outside the saved-filter namespace alone and does not
+// report it, so the log tells the two cases apart.
 void remove(Request& req) {
-    search::delete_saved_filter(req.session(), req.param("key"));
+    const std::string& key = req.param("key");
+    const bool saved_filter = key.starts_with(search::SAVED_FILTER_PREFIX);
+    search::delete_saved_filter(req.session(), key);
+    log_line((saved_filter ? "delete run for a saved filter: " : "delete ignored, not a saved filter: ") +
+             sized("key", key));
     redirect(req, "/search");
 }
 
@@ -100,8 +152,11 @@
     router.group({.access = Access::SIGNED_IN, .nav = ""})
         .get("/search", search_page)
         .form("/search/saved-filters/new", save,
-              [](Request& req) { redirect(req, "/search?q=" + text::url_query_value(Form(req).text("query"))); })
-        .form("/search/saved-filters/{key}/delete", remove, redirect_to("/search"));
+              [](Request& req) {
+                  refuse_form(req, "save", "/search?q=" + text::url_query_value(Form(req).text("query")));
+              })
+        .form("/search/saved-filters/{key}/delete", remove,
+              [](Request& req) { refuse_form(req, "delete", "/search"); });
 }
 
 }  // namespace corvalane::web::routes
